Simplify the row handling shared by `IsolateRegion`, `IsolateRange` and `EnsureCachedRegion`. Each row lookup passes `bytes` and `next` outputs that these functions never read. The arithmetic that cuts a range at the end of its row, and the test for whether the cut range already fills that row, are both written out twice. The two copies have to agree, so a correction to one can easily miss the other. State each of these rules once. Statuses, splits, row flags, stamps and the order of table operations must stay as they are for existing callers.

`IsolateRegion` and `EnsureCachedRegion` do the same preparatory work on different row sets. Both look up the row holding `range.start`, cut the range at that row's end, and split the row unless the cut range already covers it completely. `IsolateRange` needs only the lookup, to learn how far to advance. The shared steps are spelled out in full each time, so the parts that really differ are hard to pick out.

The most visible noise is the lookup. `Row` has output parameters for the value's byte count and for the start of the next row, so each function declares `bytes` and `next` and passes them along. None of these functions uses either value afterwards. What they act on is the returned status and the `RefsRegionView`. The constant `kNone` serves only to initialise `next`, so it has no purpose beyond this boilerplate either.

The cut matters more. `IsolateRegion` computes `rowEnd` and then takes `std::min(EndOf(range), rowEnd) - range.start`, while `EnsureCachedRegion` writes the same expression with the row's end inline. Both then compare `sub.start` with `row.first` and `sub.length` with `row.clusters`. These are one rule in two spellings, and a later change to how a range is clipped would have to be made in both.

I put three small functions in the anonymous namespace beside `EndOf`. `RowHolding` hides the two unused outputs, `PartInRow` returns the clipped range, and `IsWholeRow` answers whether that part needs no split. Being local to this source file, they need no declaration in the class. `RowHolding` takes the `CmsRegionRows` as a parameter because the isolating functions work on `Rows()`, whereas `EnsureCachedRegion` must always work on its `cache` reference.

I considered one larger helper that looks up, clips and splits in a single call. The two functions diverge right after the clip, though. `IsolateRegion` passes false as the last argument of `SplitRegion` and afterwards needs only `sub.start`. `EnsureCachedRegion` passes true and reads the row again, because it goes on to test `row.bitmap`. A combined helper would either give isolation an extra lookup, which could itself fail, or need a flag to report whether a split happened. Leaving the split in each function keeps the present sequence of calls and keeps that difference readable.

Take a row with `first` 0 and `clusters` 16384, and a range starting at 16000 with length 1000. `EndOf` gives 17000, the minimum with the row's end is 16384, and so `sub` is {16000, 384} today. The row does not match it, so a split follows. `PartInRow` produces the same {16000, 384}, and `IsWholeRow` returns false because 16000 differs from 0, so the same split is made. With a range of {0, 20000} on that row, both forms give {0, 16384}, and neither splits.

The clip must keep its behaviour near the top of the address space. `EndOf` saturates at `UINT64_MAX` when start plus length would wrap, and `PartInRow` still goes through it. A range starting at `UINT64_MAX - 10` with length 20 therefore ends at `UINT64_MAX` before the minimum is taken, as it does now. `PartInRow` also relies on the row actually holding `range.start`, or the subtraction would be meaningless. Both uses follow a successful lookup of exactly that cluster, so the condition holds, and I state it in the comment.

Statuses need the same care. The first lookup in `EnsureCachedRegion` treats `REFS_NOT_FOUND` as a reason to load the row, not as a failure. `RowHolding` therefore returns the status from `Row` untouched and interprets nothing. The view also remains valid only until the next call on the same rows, which is why the second lookup after the split stays in place. The final lookup that fills `*taken` stays too, since it reports the row as stored after it was stamped or replaced.

Allocation and the key map go through `EnsureCachedRegion`, and container rebalancing goes through `IsolateRange`, so signatures and results must not move. Existing allocator tests already call both `IsolateRegion` and `EnsureCachedRegion`, and they should pass unchanged. The cases worth pinning down are a range inside a row, one equal to the row, and one running past the row's end, each checked for the resulting rows and, for the cached variant, for `*taken`. No new behaviour needs a test of its own.

@@ -6,9 +6,26 @@
 namespace VORN {
 
 namespace {
-constexpr uint64_t kNone = UINT64_MAX;
+uint64_t EndOf(const RefsRange& r) { return r.start > UINT64_MAX - r.length ? UINT64_MAX : r.start + r.length; }
 
-uint64_t EndOf(const RefsRange& r) { return r.start > UINT64_MAX - r.length ? UINT64_MAX : r.start + r.length; }
+// The row holding c, for callers that need neither its value's size nor the
+// row after it; the status is Row's own. The view is valid to the next call
+// on rows.
+api::status_t RowHolding(CmsTrCtx* tr, CmsRegionRows& rows, uint64_t c, RefsRegionView* row) {
+    uint32_t bytes = 0;
+    uint64_t next = UINT64_MAX;
+    return rows.Row(tr, c, row, &bytes, &next);
+}
+
+// range cut at the end of row, which must hold its first cluster.
+RefsRange PartInRow(const RefsRange& range, const RefsRegionView& row) {
+    return {range.start, std::min(EndOf(range), row.first + row.clusters) - range.start};
+}
+
+// Whether part is the row itself, so that no split is needed.
+bool IsWholeRow(const RefsRange& part, const RefsRegionView& row) {
+    return part.start == row.first && part.length == row.clusters;
+}
 } // namespace
 
 api::status_t CmsAllocatorBase::IsolateRegion(CmsTrCtx* tr, const RefsRange& range) {
@@ -16,12 +33,9 @@
     if (!range.length) return REFS_INVALID_PARAMETER;
     if (api::status_t st = LoadRange(tr, range, false)) return st;
     RefsRegionView row;
-    uint32_t bytes = 0;
-    uint64_t next = kNone;
-    if (api::status_t st = Rows().Row(tr, range.start, &row, &bytes, &next)) return st;
-    const uint64_t rowEnd = row.first + row.clusters;
-    const RefsRange sub{range.start, std::min(EndOf(range), rowEnd) - range.start};
-    if (sub.start != row.first || sub.length != row.clusters)
+    if (api::status_t st = RowHolding(tr, Rows(), range.start, &row)) return st;
+    const RefsRange sub = PartInRow(range, row);
+    if (!IsWholeRow(sub, row))
         if (api::status_t st = Rows().SplitRegion(tr, sub, false)) return st;
     return Rows().ChangeRow(tr, sub.start, REFS_REGION_EXCLUDED, nullptr);
 }
@@ -32,9 +46,7 @@
     for (uint64_t c = range.start; c < end;) {
         if (api::status_t st = IsolateRegion(tr, {c, end - c})) return st;
         RefsRegionView row;
-        uint32_t bytes = 0;
-        uint64_t next = kNone;
-        if (api::status_t st = Rows().Row(tr, c, &row, &bytes, &next)) return st;
+        if (api::status_t st = RowHolding(tr, Rows(), c, &row)) return st;
         // The isolated row starts at c.
         if (row.first != c || !row.clusters) return REFS_REGION_DAMAGED;
         c += std::min(row.clusters, end - c);
@@ -48,9 +60,7 @@
     CmsRegionRows& cache = *CacheRows();
     const uint16_t stamp = NewStamp();
     RefsRegionView row;
-    uint32_t bytes = 0;
-    uint64_t next = kNone;
-    api::status_t st = cache.Row(tr, range.start, &row, &bytes, &next);
+    api::status_t st = RowHolding(tr, cache, range.start, &row);
     if (st == api::OK && row.bitmap) {
         // A cached bitmap row takes marks as it is.
         *taken = {row.first, row.clusters};
@@ -59,11 +69,11 @@
     if (st != api::OK && st != REFS_NOT_FOUND) return st;
     uint64_t rowEnd = 0;
     if ((st = LoadRegion(tr, range.start, EndOf(range), &rowEnd))) return st;
-    if ((st = cache.Row(tr, range.start, &row, &bytes, &next))) return st;
-    const RefsRange sub{range.start, std::min(EndOf(range), row.first + row.clusters) - range.start};
-    if (sub.start != row.first || sub.length != row.clusters) {
+    if ((st = RowHolding(tr, cache, range.start, &row))) return st;
+    const RefsRange sub = PartInRow(range, row);
+    if (!IsWholeRow(sub, row)) {
         if ((st = cache.SplitRegion(tr, sub, true))) return st;
-        if ((st = cache.Row(tr, range.start, &row, &bytes, &next))) return st;
+        if ((st = RowHolding(tr, cache, range.start, &row))) return st;
     }
     if (!row.bitmap) {
         // A row without bitmap becomes a bitmap row in the same state,
@@ -80,7 +90,7 @@
     } else if ((st = cache.ChangeRow(tr, sub.start, 0, &stamp))) {
         return st;
     }
-    if ((st = cache.Row(tr, sub.start, &row, &bytes, &next))) return st;
+    if ((st = RowHolding(tr, cache, sub.start, &row))) return st;
     *taken = {row.first, row.clusters};
     return api::OK;
 }
